Several message server tests claim that clients which stay behind keep working when another client leaves, or when the main client exits. They mostly check only that a search command from such a client arrives. An answer or a push that no longer got through would go unnoticed there.

Please make these tests check that the remaining control clients still get answers and pushes. That includes an answer to a request made before the main client left. Also cover a host that answers after the asking client has gone, from either thread, without disturbing the others.

The scenarios in which a client leaves make a promise about everybody else. The comment on `mainClientLeaves` states it directly: the servers stop listening, and connections made before go on working. What the code verifies after the exit is `oru_test::controlBarrier(&bystander)`, followed by a count of the exit signals. The barrier sends a device search and waits for its signal, so it proves that bytes from the client still reach the library.

Nothing at that point proves the opposite direction. Suppose the library stopped routing answers once the main client was gone, or dropped the remaining sockets from its push list. The bystander's search would still arrive, `exits.count()` would still be 1, and the scenario would pass. `secondHelloMovesRole` has the same weakness: `late` is checked with a barrier and `isConnected()`. `exitSignalCanComeTwice` only counts signals and looks at no surviving client.

The need is therefore one definition of a working control connection that these scenarios can share. I want it to cover the full path. The client sends a request, the host answers it, the answer comes back to that client, and a push arrives as well. A helper named `isServed` in the anonymous namespace does this and returns a bool, so it fits inside `QVERIFY` as `refusesConnections` does.

I use `GetDevNetReq` for the request because the file already works with it and with `get_dev_net_res`. For the push I use `push_dev_status_msg`, which the exit handler in this file already calls. The alternative is to repeat a loop like the one in `clientLeavesWhileHostWaits` in each scenario, with its own host connection each time. That would be longer, and it would still leave out pushes.

The order inside the helper matters. The request goes first, and the push is made only after the answer has arrived. A client that has just called `connectControl` may not have been accepted by the server yet, and a push made too early would miss it. Once the answer is back, the library certainly knows the socket.

Pushes go to every control connection, and that has a consequence when two clients are checked in turn. The push made for the first client also lands in the second one's buffer. For this reason `receives` takes frames until it finds one with the wanted type and id, instead of insisting that the very next frame is the right one. Each call of `isServed` numbers its id, so a frame from an earlier check cannot be mistaken for the current one. The first call uses `served-1.` and the second `served-2.`, and the closing dot keeps `served-1.` from matching inside `served-10.`.

`clientLeavesWhileHostWaits` needs care because its rows share `mainClient` and `bystander`. The existing loop expects the next frame on the bystander to be the answer to its own request, and I leave that check as strict as it is. At the end of a row I therefore check the main client first and the bystander last. The bystander then skips the push meant for the main client and takes its own, so nothing is left over for the next row. In the row where the main client leaves, only the bystander is checked.

In `mainClientLeaves` I also want a request that spans the exit. The bystander asks with the id `asked before the exit`, and the scenario waits for the signal before the main client says goodbye. The answer is given only after both servers refuse connections. Under the present lines the bystander has no request outstanding at the exit, so losing the record of who asked would pass unnoticed. With the new lines the bystander must receive a `GetDevNetRes` carrying that id, or the scenario fails.

The log comparisons in that function are exact, so the additional traffic must not fall between the `LogCursor` and the comparison. The request is sent and seen before the cursor is created. The additional stream connection is opened with `connectStreamLogged`, which waits until the server has logged it. The answer and the push come after the comparisons. For the stream socket I check only that it is still connected, because checking media delivery would require a watched stream, which is a subject of its own.

`exitSignalCanComeTwice` gains a third connection, which never says hello. After the first exit both `late` and this bystander must be served. After `late` has taken the role and said exit, its own socket must close, and the bystander must still be served. Finally the signal count must still be 2, so serving the survivor does not produce a further exit. I check the closing with `QTRY_VERIFY` on `isConnected()`, because the socket may still be open by the time the second signal has been counted.

In `secondHelloMovesRole` there are two moments worth checking. When `first` has gone, the role belongs to `second`, so `second` and the newcomer `late` must both be served with no exit signalled. When `second` has gone too, `late` must still be served, and the exit count must stay at 1. The existing barrier and `isConnected()` checks remain in front of the new one.

The remaining gap is a host that answers later. `clientLeavesWhileHostWaits` covers a host that waits inside its slot, but a host can just as well return from the slot and answer afterwards, possibly from a worker thread. The exported functions are documented as callable from any thread, and an answer to an unknown id sends nothing. In the new scenario one client asks and leaves, while another asks and stays. Answering `asker left` must put no frame at all on the staying client, and answering `asker stayed` must reach it. It runs once with the answer on the SDK's thread and once from a `std::thread`.

In the threaded row the answer is probably queued to the library's own thread, so it takes effect only when the event loop runs. `collectFrames()` spins that loop while it waits for silence, so the emptiness check comes after the answer has been handled. The asker never says hello, so I also require that no exit is signalled and that a newcomer can still connect and be served.

This scenario ends no server, so it does not need `ORU_REQUIRE_OWN_PROCESS`. That matters because scenarios guarded by that macro run only when CTest names them on the command line, and a newly guarded function would simply be skipped. I place it after `frameFromUnknownTypeIsIgnored`, whose log check is strict, so that its sockets and answers cannot interfere there. The other scenarios keep their names, since CTest starts them by name.

@@ -31,6 +31,42 @@
         oru_sdk::push_dev_status_msg(QStringLiteral("late"), oru_sdk::DevStatus(0));
     }
 });
+
+void askDevNet(Connection *client, const QString &id)
+{
+    client->sendFrame(MessageType::GetDevNetReq,
+                      oru_test::requestWithId<oru_sdk_proto::DevNetGetReq>(id.toStdString()));
+}
+
+// Takes frames up to the one of `type` that carries `id`. A push made for
+// another client's check reaches this one too and may lie before it.
+bool receives(Connection *client, MessageType type, const QString &id)
+{
+    oru_client::Frame frame;
+    while (client->waitForFrame(&frame)) {
+        if (frame.type == type && frame.payload.contains(id.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a control connection works in both directions: its request reaches
+// the host, the answer comes back to it, and a push arrives as well.
+bool isServed(Connection *client)
+{
+    static int calls = 0;
+    const QString id = QStringLiteral("served-%1.").arg(++calls);
+    QObject host; // its connection goes with it
+    QObject::connect(&DgwSignals::instance(), &DgwSignals::signalGetDevNetReq, &host, [](const QString &asked) {
+        oru_sdk::get_dev_net_res({asked, 0, QString()}, {});
+    });
+    askDevNet(client, id);
+    if (!receives(client, MessageType::GetDevNetRes, id))
+        return false;
+    // Only now is the server sure to have accepted the socket.
+    oru_sdk::push_dev_status_msg(id, oru_sdk::DevStatus::Online);
+    return receives(client, MessageType::PushDevStatusMsg, id);
+}
 
 bool refusesConnections(const QString &server)
 {
@@ -135,6 +171,51 @@
         QVERIFY(client.isConnected());
     }
 
+    void answerAfterAskerLeft_data()
+    {
+        oru_test::addBoolRows("fromHostThread", "answered on the SDK's thread", "answered from a host thread");
+    }
+
+    // A host may answer after its slot has returned, on any thread, and the asking
+    // client may be gone by then: that answer goes nowhere, least of all to another
+    // client, and whoever is still there is served as before.
+    void answerAfterAskerLeft()
+    {
+        QFETCH(bool, fromHostThread);
+        QSignalSpy exits(&DgwSignals::instance(), &DgwSignals::signalMainClientExit);
+        QSignalSpy requests(&DgwSignals::instance(), &DgwSignals::signalGetDevNetReq);
+        Connection bystander, asker;
+        QVERIFY(oru_test::connectControlLogged(&bystander) && oru_test::connectControlLogged(&asker));
+        const QString left = QStringLiteral("asker left");
+        const QString stayed = QStringLiteral("asker stayed");
+        askDevNet(&asker, left);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), left);
+        askDevNet(&bystander, stayed);
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).toString(), stayed);
+        QVERIFY(oru_test::disconnectLogged(&asker));
+
+        const auto answer = [fromHostThread](const QString &id) {
+            const auto call = [&id] { oru_sdk::get_dev_net_res({id, 0, QString()}, {}); };
+            if (fromHostThread)
+                std::thread(call).join();
+            else
+                call();
+        };
+        answer(left);
+        // Spins the event loop, so an answer from the other thread is handled too.
+        QVERIFY(bystander.collectFrames().isEmpty());
+        answer(stayed);
+        QVERIFY(receives(&bystander, MessageType::GetDevNetRes, stayed));
+        QVERIFY(isServed(&bystander));
+
+        // The asker never said hello, so its leaving ends nothing.
+        QCOMPARE(exits.count(), 0);
+        Connection late;
+        QVERIFY(oru_test::connectControl(&late) && isServed(&late));
+    }
+
     void exitByDisconnect() { mainClientLeaves(false); }
     void exitByFrame() { mainClientLeaves(true); }
     void secondHelloMovesRole()
@@ -156,6 +237,9 @@
         QCOMPARE(exits.count(), 0);
         Connection late;
         QVERIFY(oru_test::connectControl(&late));
+        // The one who holds the role now and the newcomer are both served.
+        QVERIFY(isServed(&second) && isServed(&late));
+        QCOMPARE(exits.count(), 0);
 
         second.disconnectFromServer();
         QTRY_COMPARE(exits.count(), 1);
@@ -163,6 +247,8 @@
         // A frame to a forgotten socket name goes nowhere, and nothing breaks.
         QVERIFY(oru_test::controlBarrier(&late));
         QVERIFY(late.isConnected());
+        QVERIFY(isServed(&late));
+        QCOMPARE(exits.count(), 1);
     }
 
     // [hello][request][exit] in one write, to a host that answers at once and
@@ -225,13 +311,19 @@
     {
         ORU_REQUIRE_OWN_PROCESS();
         QSignalSpy exits(&DgwSignals::instance(), &DgwSignals::signalMainClientExit);
-        Connection main, late;
+        Connection main, late, bystander;
         QVERIFY(!oru_test::connectNamed(&main, true).isEmpty() && !oru_test::connectNamed(&late, false).isEmpty());
+        QVERIFY(!oru_test::connectNamed(&bystander, false).isEmpty());
         main.disconnectFromServer();
         QTRY_COMPARE(exits.count(), 1);
+        QVERIFY(isServed(&late) && isServed(&bystander));
         late.sendFrame(MessageType::MainClientHello);
         late.sendFrame(MessageType::MainClientExit);
         QTRY_COMPARE(exits.count(), 2);
+        // The second exit, too, takes only its own socket along.
+        QTRY_VERIFY(!late.isConnected());
+        QVERIFY(isServed(&bystander));
+        QCOMPARE(exits.count(), 2);
     }
 
     void clientLeavesWhileHostWaits_data()
@@ -289,6 +381,11 @@
             QVERIFY(frame.payload.contains(id.toUtf8()));
         }
         disconnect(host);
+        // The bystander comes last: the main client's push reaches it too, and the
+        // next row expects no frame left over there.
+        if (!mainLeaves)
+            QVERIFY(isServed(mainClient.get()));
+        QVERIFY(isServed(bystander.get()));
     }
 
 private:
@@ -298,8 +395,13 @@
     {
         ORU_REQUIRE_OWN_PROCESS();
         QSignalSpy exits(&DgwSignals::instance(), &DgwSignals::signalMainClientExit);
-        Connection bystander, main;
-        QVERIFY(!oru_test::connectNamed(&bystander, false).isEmpty());
+        QSignalSpy requests(&DgwSignals::instance(), &DgwSignals::signalGetDevNetReq);
+        Connection bystander, stream, main;
+        QVERIFY(!oru_test::connectNamed(&bystander, false).isEmpty() && oru_test::connectStreamLogged(&stream));
+        // Asked before the main client leaves, answered only afterwards.
+        const QString waiting = QStringLiteral("asked before the exit");
+        askDevNet(&bystander, waiting);
+        QTRY_COMPARE(requests.count(), 1);
         const QString name = oru_test::connectNamed(&main, true);
         QVERIFY(!name.isEmpty() && oru_test::controlBarrier(&main));
 
@@ -324,6 +426,10 @@
         QVERIFY(refusesConnections(oru_test::startSdk().messageServer));
         QVERIFY(refusesConnections(oru_test::startSdk().streamServer));
         QVERIFY(oru_test::controlBarrier(&bystander));
+        QVERIFY(stream.isConnected());
+        oru_sdk::get_dev_net_res({waiting, 0, QString()}, {});
+        QVERIFY(receives(&bystander, MessageType::GetDevNetRes, waiting));
+        QVERIFY(isServed(&bystander));
         QCOMPARE(exits.count(), 1);
     }
 
